Store material indices are handed out as Int16, but nothing here respects that limit once a store holds 32767 materials. Searching can return an index that wraps into a negative or simply wrong number. A material added past the limit is answered with index 1, and material 1 may then receive the newcomer's texture or generated name. The store also keeps growing with materials no caller can reach. Searches should return only indices that fit. When the store is full, a material that is not found should get the usual fallback index 1, leaving existing materials untouched and the material count unchanged, including for pens in IMgl2loc.

Everything here returns a store index as Int16, while the store itself counts materials in UInt32. The two meet in two kinds of place: the search loops, which narrow a UInt32 counter with static_cast<Int16>, and the additions, which go through AddOrFirst. AddOrFirst already knows about the limit, because it answers an index above the Int16 maximum with 1 and prints that the store index does not fit. The code around it does not take that case into account.

The search side is the simplest to see. IMFindUMat runs i up to viewer->GetMaterialCount() and returns static_cast<Int16>(i). If the only material with hostMaterialIdx 40 sits at index 32768, the result is -32768. At index 65537 it would be 1, which looks perfectly valid and names the wrong material. The loops in IMInsertUmat and IMInsertintoUmat narrow in the same way.

The addition side is worse because it changes data. In IMStoreinUmat the flag added is set as soon as AddMaterial returns, and it is meant to keep the fallback index 1 from receiving the texture. With 32767 materials in the store, AddMaterial succeeds and returns 32768, so added becomes true. AddOrFirst then refuses 32768 and yields 1. The code goes on to call IMAddRtxt2Umat with index 1, so the new material's texture is meant for a record that has nothing to do with it.

IMInsertUmat has the same flaw with names. Its comment promises that a fallback index 1 is never renamed, but that holds only when AddMaterial throws. If the new index does not fit and material 1 happens to have an empty name, material 1 gets the generated name. In both functions the added record also stays in the store at an index that no Int16 can express, and each further attempt adds another one.

I want one rule for the whole file: a material index above the Int16 maximum is neither returned nor created. I put the limit in a constant, MaxStoreIndex, derived from std::numeric_limits<Int16>, and include <limits> directly because this source now uses it itself. The constant is a UInt32, so that it compares with the store's counts without mixed signs.

For searching, a small template FindMaterial takes the viewer and a predicate, stops at the smaller of the material count and MaxStoreIndex, and returns 0 when nothing matches. The cast then lives in one place, where the bound directly above it makes it safe. The alternative is to repeat the bound in three loops, which is shorter today but leaves four casts that each depend on somebody remembering it. 0 is a safe answer for no match, since store indices start at 1 and IMFindUMat already uses it that way.

The matching rules themselves must not move. The conditions of IMInsertUmat become SameRecord: a different host index rules a material out, an equal nonzero host index decides alone, and with 0 the contents are compared using the same fields and tolerance. In IMInsertintoUmat the conditions stay where they are, inside the predicate, with continue turned into return false. The order of the checks is preserved, so for a store within the limit the first matching index is the same as before.

For adding, AddInRange computes the next index from the count and calls AddMaterial only if that index fits. If it does not fit, it returns the index it would have used, without touching the store or the flag. AddOrFirst then does what it already does with such a value: it prints its message and answers 1. I prefer this to throwing an exception of my own, because the printed text and the result stay what they are now. Checking after the addition and truncating the table again would also work, but it alters the store only to undo it.

In IMStoreinUmat the host material is converted inside the callable handed to AddOrFirst, and I keep it there. A failure in IMMater2Umat is therefore still caught and answered with 1. That is also why AddInRange is called from within the callable and does not wrap AddOrFirst: otherwise the conversion would have to move out of the protected region.

IMgl2loc needs attention precisely because of the new search bound. Once IMFindUMat answers 0 for a pen material above the limit, calling IMStorePenAsUmat would probably append one more pen material on each request. So the three places that look up a pen and store it when absent go through one helper, PenMaterial. It searches first, and if the store is full it lets AddOrFirst give the fallback under the name IMgl2loc. Only with a free index does it call IMStorePenAsUmat.

That lets the rest of IMgl2loc become more direct. The combined key for host material or pen goes away: a positive host material is looked up under its own index, then fetched from the host, and everything else falls through to the pen. The results for a store with room are unchanged. For example, pen 5 with host material 0 is still looked up as -5, and -32005 still means pen 5. A negative value down to -32000 is still just negated.

Take a store with exactly 32767 materials, an unnamed material 1, and an unnamed record whose host index is not in the store. At present IMInsertUmat leaves 32768 materials, returns 1 and renames material 1. With the new behaviour it returns 1, the count stays 32767 and material 1 keeps its empty name. With 32766 materials the record is still added and gets 32767, so the last usable index is not lost.

Callers see no new result value. The model-file import returns the result of IMInsertUmat directly, and 1 is already its documented fallback. The index translation for model files reports how many entries were added. It should be checked that it takes this from the store's count and does not assume one addition per call, although refused additions already exist today when AddMaterial throws.

A test should fill a store through AddMaterial to 32766 entries and confirm that one more insertion yields 32767. It should then pin down that a further IMInsertUmat, IMStoreinUmat and IMgl2loc for an unknown pen each return 1, leave the count at 32767 and leave the name and texture index of material 1 alone. Finally, a direct AddMaterial past the limit with a distinctive host index should make IMFindUMat return 0. The existing checks on reuse and pens cover small stores and should hold as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 using Modeler::Attributes;
@@ -22,6 +23,8 @@
 constexpr UInt16 ComparedTextureStatusBits = 0x1FFF;
 // Host material values below -32000 encode a pen as -value - 32000.
 constexpr Int32 PenMaterialBase = 32000;
+// Store indices travel as Int16; a material above this index cannot be named by a caller.
+constexpr UInt32 MaxStoreIndex = UInt32(std::numeric_limits<Int16>::max());
 
 // Each 32-byte name is cut at its first NUL, then the two are compared case-insensitively.
 bool SameNames(const char (&a)[32], const char (&b)[32]) {
@@ -44,6 +47,18 @@
 	const bool bEmpty = b.params.GetEntryNum() == 0;
 	if (aEmpty || bEmpty) return aEmpty && bEmpty;
 	return a.paramChecksum == b.paramChecksum && a.params.Equals(b.params);
+}
+
+// Whether the store material stands for the record. Only materials with the same host index are
+// candidates. A nonzero host index alone decides the match; with 0 the contents must match,
+// angles within AngleTolerance.
+bool SameRecord(const UMAT& s, const UMAT& u) {
+	if (s.hostMaterialIdx != u.hostMaterialIdx) return false;
+	if (s.hostMaterialIdx != 0) return true;
+	return SameNames(s.name, u.name) && SameLighting(s, u) && s.fillRef == u.fillRef &&
+	       s.hostWord2 == u.hostWord2 && s.textureIdx == u.textureIdx &&
+	       std::abs(s.textureCos - u.textureCos) <= AngleTolerance &&
+	       std::abs(s.textureSin - u.textureSin) <= AngleTolerance && SameParameters(s, u);
 }
 
 // Whether the store material's texture is the host material's.
@@ -70,19 +85,46 @@
 	return store.GetConstTextureAttributesPtr(UInt32(stored.textureIdx))->pictIndex == pictIndex;
 }
 
+// The index of the first store material that 'matches' accepts, or 0. Materials above
+// MaxStoreIndex are not looked at, so the index always fits.
+template <typename Matches> Int16 FindMaterial(const Attributes::Viewer& store, Matches&& matches) {
+	const UInt32 last = std::min(store.GetMaterialCount(), MaxStoreIndex);
+	for (UInt32 i = 1; i <= last; ++i)
+		if (matches(*store.GetConstMaterialPtr(i))) return static_cast<Int16>(i);
+	return 0;
+}
+
+// Adds the material and sets 'added', unless its index would not fit: then the store stays as it
+// is, and the index returned is one that AddOrFirst refuses.
+UInt32 AddInRange(Attributes::Modifier& modifier, const UMAT& material, bool& added) {
+	const UInt32 next = modifier.GetMaterialCount() + 1;
+	if (next > MaxStoreIndex) return next;
+	const UInt32 i = modifier.AddMaterial(material);
+	added = true;
+	return i;
+}
+
+// The store material of the pen (pen 3 has host index -3), stored from the pen when absent. A
+// full store is not added to and gives the fallback index.
+Int16 PenMaterial(Attributes::Modifier& modifier, Int16 pen) {
+	const Int16 found = IMFindUMat(&modifier, static_cast<Int16>(-pen));
+	if (found != 0) return found;
+	const UInt32 next = modifier.GetMaterialCount() + 1;
+	if (next > MaxStoreIndex) return AddOrFirst("IMgl2loc", [&] { return next; });
+	return IMStorePenAsUmat(&modifier, pen);
+}
+
 } // namespace
 
 Int16 IMStoreinUmat(Attributes::Modifier* modifier, Int16 hostMaterialIdx, Int16 pictIndex,
                     const PlanAttr::Material& material) {
-	// added records whether AddMaterial returned. When it throws, AddOrFirst yields 1, and that
-	// material must not receive this material's texture.
+	// added records whether the material went into the store. When adding throws or the store is
+	// full, AddOrFirst yields 1, and that material must not receive this material's texture.
 	bool added = false;
 	const Int16 index = AddOrFirst("IMStoreinUmat", [&] {
 		UMAT u;
 		IMMater2Umat(material, &u, hostMaterialIdx);
-		const UInt32 i = modifier->AddMaterial(u);
-		added = true;
-		return i;
+		return AddInRange(*modifier, u, added);
 	});
 	if (added) IMAddRtxt2Umat(modifier, material, index, pictIndex);
 	return index;
@@ -93,24 +135,10 @@
 	// The checksum is filled in once so that the contents comparison below, and the stored copy,
 	// carry it. This writes to the caller's record.
 	if (u->params.GetEntryNum() != 0 && u->paramChecksum == 0) u->paramChecksum = u->params.CheckSum(nullptr);
-	for (UInt32 i = 1; i <= modifier->GetMaterialCount(); ++i) {
-		const UMAT& s = *modifier->GetConstMaterialPtr(i);
-		// Only materials with the same host index are candidates. A nonzero host index alone
-		// decides the match; with 0 the contents must match, angles within AngleTolerance.
-		if (s.hostMaterialIdx != u->hostMaterialIdx) continue;
-		if (s.hostMaterialIdx != 0) return static_cast<Int16>(i);
-		if (SameNames(s.name, u->name) && SameLighting(s, *u) && s.fillRef == u->fillRef &&
-		    s.hostWord2 == u->hostWord2 && s.textureIdx == u->textureIdx &&
-		    std::abs(s.textureCos - u->textureCos) <= AngleTolerance &&
-		    std::abs(s.textureSin - u->textureSin) <= AngleTolerance && SameParameters(s, *u))
-			return static_cast<Int16>(i);
-	}
+	const Int16 found = FindMaterial(*modifier, [&](const UMAT& s) { return SameRecord(s, *u); });
+	if (found != 0) return found;
 	bool added = false;
-	const Int16 index = AddOrFirst("IMInsertUmat", [&] {
-		const UInt32 i = modifier->AddMaterial(*u);
-		added = true;
-		return i;
-	});
+	const Int16 index = AddOrFirst("IMInsertUmat", [&] { return AddInRange(*modifier, *u, added); });
 	// A newly added material without a name is named from gParxMatFormat and its index. A fallback
 	// index 1 is never renamed.
 	if (added && modifier->GetConstMaterialPtr(UInt32(index))->name[0] == '\0') {
@@ -130,28 +158,26 @@
 	// The record is built once, reading the parameter block once, rather than once per store
 	// candidate.
 	IMMater2Umat(*material, &host, hostMaterialIdx);
-	for (UInt32 i = 1; i <= modifier->GetMaterialCount(); ++i) {
-		const UMAT& s = *modifier->GetConstMaterialPtr(i);
+	const Int16 found = FindMaterial(*modifier, [&](const UMAT& s) {
 		// The host index is not compared, only name, lighting, texture and parameters. The texture
 		// test applies only to a store material whose texture index is in range.
-		if (!SameNames(s.name, host.name) || !SameLighting(s, host)) continue;
+		if (!SameNames(s.name, host.name) || !SameLighting(s, host)) return false;
 		if (s.textureIdx >= 1 && UInt32(s.textureIdx) <= modifier->GetTextureCount() &&
 		    !SameTexture(*modifier, s, *material, pictIndex))
-			continue;
+			return false;
 		// Parameters are compared with Equals alone, without the checksum filter.
-		if (s.params.Equals(host.params)) return static_cast<Int16>(i);
-	}
+		return s.params.Equals(host.params);
+	});
+	if (found != 0) return found;
 	// No match: the material is stored new, with its texture attached.
 	return IMStoreinUmat(modifier, hostMaterialIdx, pictIndex, *material);
 }
 
 Int16 IMFindUMat(const Attributes::Viewer* viewer, Int16 hostMaterialIdx) {
-	// Returns the first 1-based store material with that host index; 0 for a null viewer or no
-	// match.
+	// Returns the first 1-based store material with that host index; 0 for a null viewer, no
+	// match, or a match only above MaxStoreIndex.
 	if (viewer == nullptr) return 0;
-	for (UInt32 i = 1; i <= viewer->GetMaterialCount(); ++i)
-		if (viewer->GetConstMaterialPtr(i)->hostMaterialIdx == hostMaterialIdx) return static_cast<Int16>(i);
-	return 0;
+	return FindMaterial(*viewer, [&](const UMAT& s) { return s.hostMaterialIdx == hostMaterialIdx; });
 }
 
 void IMgl2loc(Attributes::Modifier* modifier, Int16 pen, Int16 hostMaterial, Int16* storeMaterial) {
@@ -161,23 +187,20 @@
 	if (hostMaterial < -PenMaterialBase) {
 		// For example, -32005 gives pen 5, looked up as host index -5, and stored from the pen
 		// when absent.
-		const Int16 materialPen = static_cast<Int16>(-hostMaterial - PenMaterialBase);
-		const Int16 found = IMFindUMat(modifier, static_cast<Int16>(-materialPen));
-		*storeMaterial = found != 0 ? found : IMStorePenAsUmat(modifier, materialPen);
+		*storeMaterial = PenMaterial(*modifier, static_cast<Int16>(-hostMaterial - PenMaterialBase));
 		return;
 	}
 	if (hostMaterial < 0) {
 		*storeMaterial = static_cast<Int16>(-hostMaterial);
 		return;
 	}
-	// Host material 0 means the pen, so pen 3 is looked up as key -3.
-	const Int16 key = hostMaterial != 0 ? hostMaterial : static_cast<Int16>(-pen);
-	const Int16 found = IMFindUMat(modifier, key);
-	if (found != 0) {
-		*storeMaterial = found;
-		return;
-	}
+	// Host material 0 means the pen.
 	if (hostMaterial != 0) {
+		const Int16 found = IMFindUMat(modifier, hostMaterial);
+		if (found != 0) {
+			*storeMaterial = found;
+			return;
+		}
 		PlanAttr::Material material;
 		char exists = 0;
 		// A nonzero exists flag means the host has the material. Otherwise an existing pen
@@ -187,11 +210,6 @@
 			*storeMaterial = IMStoreinUmat(modifier, hostMaterial, -1, material);
 			return;
 		}
-		const Int16 penMaterial = IMFindUMat(modifier, static_cast<Int16>(-pen));
-		if (penMaterial != 0) {
-			*storeMaterial = penMaterial;
-			return;
-		}
-	}
-	*storeMaterial = IMStorePenAsUmat(modifier, pen);
-}
+	}
+	*storeMaterial = PenMaterial(*modifier, pen);
+}
